A physical drive can answer differently depending on how it is asked. When property 30017 is queried by itself, a disk's status icon ignores the flag in 30230, so a flagged disk gets the unflagged icon. When 30239 is queried by itself, the estimate rests on whatever activity and progress an earlier query left behind, so it can miss a running activity or describe a finished one. Both single queries should use the drive's current data, as the full query does. Extra reads of the drive are acceptable, as is an estimate query updating the remembered activity and progress. Full queries must answer as before.

GetPhysicalDriveProperties asks m_API for whatever id the host wants and then walks the returned list. During that walk it picks up four things: the status in 30017, the activity in 30054, a progress in 30130, 30131 or 30136, and the flag in 30230. The icon and the estimate are built from these. The walk therefore assumes that the list holds all the inputs, which is true only when the host asks for id 1, the id that stands for every property.

For a query of 30017 alone, the list holds at most the status. The local flag starts as false and nothing sets it, because 30230 is not in the list. DiskIcon then gets false whatever the disk reports. Take a disk with status 40180 and its flag set: the full query passes true and yields 24014, while the single query passes false and yields 24013. The host sees two icons for one disk in one state.

For a query of 30239 alone the gap is wider. The wrapper adds that property itself, so m_API probably returns nothing for it and the walk changes nothing. The estimate step then tests drive.m_Activity and drive.m_Progress, which are left over from some earlier query. A fresh drive record starts with activity 40102 and progress -1, so a drive that has begun activity 40096 but has not been queried in full still counts as idle.

The opposite case is just as wrong. Suppose the last full query stored activity 40096 and progress 40, and the activity has since ended. A single query for 30239 still finds a running activity with a progress that is not negative, so it refreshes the record with 40 and shows its text. Repeating that query feeds the same 40 at later and later times, which can only distort an estimate that follows the rate over its samples.

The remedy is to fetch the missing inputs before anything is computed from them. For 30017 on a disk, that is one more call to m_API for 30230. For 30239, it is one call with id 1, whose list is used only as a source of readings and is not handed to the host. The answer still contains what the host asked for and nothing more.

I considered reading 30054 and the three progress ids one by one for the estimate. The trouble is that, if several progress properties qualify, the last one in the list wins, and separate calls would impose an order of my own. Reading the whole list once keeps the drive's own order, so the single query picks the same progress as the full one. The price is a full property read for one text, which I accept because a cheap estimate from old data is of little use.

Simply running the full handler and filtering its result would also work, but it would choose an icon for an estimate query, and that can trigger the membership search with its configuration reads. Remembering the flag in the drive record is no better: the record has no field for it, and a remembered flag would be stale in the same way as the activity is today.

Two lists now have to be interpreted by the same rules, so I move that interpretation out of the loop into a small local struct, CDriveReadings, with a Take function for one property. The rules carry over: a progress counts only if its supported client is not 0 and its range value can be read, and an activity that is present but unreadable is told apart from one that is absent. That distinction matters, because an unreadable 30054 drops the estimate record while a missing one leaves it alone.

The struct also makes the locking clearer. Today the walk runs under m_ReaderStateLock, because it writes to the drive record as it goes. The extra calls must not be made while that lock is held, since it is meant to be taken last and never held across a call into another lock. With the readings in a local value, both the walk and the extra calls happen before the lock, and only the transfer into drive.m_Activity, drive.m_Progress and the estimate list happens under it.

Inside the lock the logic remains as it is. A running activity starts the record with progress -1, anything else that was listed drops it, and the estimate step then supplies the real progress or removes the record. Whether the progress is stored before or after the record is started makes no difference, because the estimate step reads drive.m_Progress only after both. The comment there that speaks of the record begun in the loop has to be reworded, as no loop begins it any more.

With these changes, the 40180 disk with its flag set gives 24014 for either form of query. A drive recorded as 40102 and -1 but now in 40096 at 40 has its record refreshed with 40 by a single query for 30239. The text may still be empty after that first sample, because a rate needs more than one, but later queries now add real samples. A drive recorded as 40096 and 40 but now at 40102 has its record dropped, and the text is empty.

If the extra read delivers nothing, for instance because the drive does not answer, the readings keep their defaults. The flag then counts as clear and the estimate falls back on the stored activity and progress, which is what happens today. The returned code stays that of the first m_API call, so a failed extra read does not turn an otherwise good answer into an error. The extra list's own code is ignored, just as the main list is already walked whatever rc says.

The extra read for 30017 is limited to disks, because the icon of an enclosure depends only on its status and any other kind of drive keeps the icon it came with. A query for id 1 causes no additional call at all. One side effect is intended: a query for 30239 now writes the fresh activity and progress into the drive record, as a full query already does.

Tests should compare the two forms of query against the same drive. For a disk with 30230 set, the icon of 30017 should match between id 1 and id 30017, and the single answer should contain no 30230. For the estimate, a test should change the legacy activity after a full query and then ask only for 30239, once with the activity ending and once with it starting. A further case should let the extra read fail and check that the stored values are used and that the result code is unaffected.

@@ -8,8 +8,10 @@
 namespace {
 
 // Calls for disks, tapes and enclosure devices go to m_API by adapter, port and target.
-// GetPhysicalDriveProperties walks the returned list under m_ReaderStateLock to collect status,
-// activity, progress and flag, adds the estimate, and chooses the icon once the lock is released.
+// GetPhysicalDriveProperties collects status, activity, progress and flag from the returned list.
+// A query for the status or the estimate alone lacks some of these, and ReadMissing fetches them.
+// The drive record and the estimate are then brought up to date under m_ReaderStateLock, and the
+// icon is chosen once the lock is released.
 // For a disk, DiskIcon maps the status to an icon, and DiskUsedByLogicalDrive supplies the
 // membership it needs for two of the states. The estimates share one list with the logical drives,
 // told apart by object id.
@@ -35,6 +37,55 @@
   }
 }
 
+// What property lists say about one drive. A local value, filled without m_ReaderStateLock; only
+// its transfer into the drive record needs the lock.
+struct CDriveReadings {
+  int m_Status = -1;
+  bool m_ActivityListed = false;  // 30054 was there, readable or not
+  bool m_ActivityRead = false;    // m_Activity holds its value
+  int m_Activity = 0;
+  bool m_ProgressRead = false;
+  int m_Progress = 0;
+  bool m_Flag = false;
+
+  void Take(const PI::CProperty& p) {
+    switch (int(p.GetID())) {
+      case 30017: ChoiceValue(p, m_Status); break;
+      case 30054:
+        m_ActivityListed = true;
+        m_ActivityRead = ChoiceValue(p, m_Activity);
+        break;
+      case 30130:
+      case 30131:
+      case 30136: {
+        int value = 0, minimum = 0, maximum = 0;
+        unsigned step = 0;
+        if (p.GetSupportedClient() != 0 && p.GetValue(value, minimum, maximum, step) == 0) {
+          m_Progress = value;
+          m_ProgressRead = true;
+        }
+        break;
+      }
+      case 30230: p.GetValue(m_Flag); break;
+      default: break;
+    }
+  }
+};
+
+// Reads what the answer to a query for `id` alone leaves out: the flag for a disk's status icon,
+// activity and progress for the estimate. The estimate takes the whole list, so that the progress
+// that counts is the same as in a full query. What cannot be read stays as it is in `readings`.
+void ReadMissing(API_TRANSLATION_LAYER::APIFunction& api, const CDWYVORMLIBPhysicalDrive& drive, PI::_PROPERTY_ID id,
+                 CDriveReadings& readings) {
+  int missing = 0;
+  if (int(id) == 30017 && drive.GetType() == KIND_PHYSICAL_DISK) missing = 30230;
+  if (int(id) == 30239) missing = 1;
+  if (missing == 0) return;
+  std::vector<PI::CProperty> extra;
+  api.GetPhysicalDriveProperties(drive.m_Adapter, drive.m_Port, drive.m_Target, extra, PI::_PROPERTY_ID(missing));
+  for (const PI::CProperty& p : extra) readings.Take(p);
+}
+
 }  // namespace
 
 // Whether a logical drive of the disk's adapter has the disk among its
@@ -69,40 +120,31 @@
   list.clear();
   const int rc = m_API.GetPhysicalDriveProperties(drive.m_Adapter, drive.m_Port, drive.m_Target, list, id);
 
-  int status = -1, statusAt = -1;
-  bool flag = false;
+  CDriveReadings readings;
+  int statusAt = -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    readings.Take(list[i]);
+    if (int(list[i].GetID()) == 30017) statusAt = int(i);
+  }
+  ReadMissing(m_API, drive, id, readings);
   {
-    // The m_API call above is outside this lock, and so is the membership search below, which may
+    // The m_API calls above are outside this lock, and so is the membership search below, which may
     // make many calls of its own.
     std::lock_guard<std::mutex> state(m_ReaderStateLock);
-    for (size_t i = 0; i < list.size(); ++i) {
-      PI::CProperty& p = list[i];
-      const int pid = int(p.GetID());
-      if (pid == 30017) {
-        ChoiceValue(p, status);
-        statusAt = int(i);
-      } else if (pid == 30054) {
-        int activity = 0;
-        const bool read = ChoiceValue(p, activity);
-        if (read) drive.m_Activity = activity;
-        // The record is started without a progress here; the step after the loop supplies the real
-        // one or drops the record again.
-        if (read && RunningActivity(activity))
-          RefreshEstimate(drive.GetID(), -1);
-        else
-          DropEstimate(drive.GetID());
-      } else if (pid == 30130 || pid == 30131 || pid == 30136) {
-        int value = 0, minimum = 0, maximum = 0;
-        unsigned step = 0;
-        if (p.GetSupportedClient() != 0 && p.GetValue(value, minimum, maximum, step) == 0) drive.m_Progress = value;
-      } else if (pid == 30230) {
-        p.GetValue(flag);
-      }
+    if (readings.m_ProgressRead) drive.m_Progress = readings.m_Progress;
+    if (readings.m_ActivityRead) drive.m_Activity = readings.m_Activity;
+    if (readings.m_ActivityListed) {
+      // The record is started without a progress here; the next step supplies the real one or
+      // drops the record again.
+      if (readings.m_ActivityRead && RunningActivity(readings.m_Activity))
+        RefreshEstimate(drive.GetID(), -1);
+      else
+        DropEstimate(drive.GetID());
     }
     if (int(id) == 1 || int(id) == 30239) {
       if (RunningActivity(drive.m_Activity)) {
         // A running activity with negative progress has nothing to estimate from. The record begun
-        // in the loop is removed, and EstimateProperty then gives an empty text with supported
+        // above is removed, and EstimateProperty then gives an empty text with supported
         // client 0. With a progress of 40 the record is refreshed and its text shown.
         if (drive.m_Progress < 0)
           DropEstimate(drive.GetID());
@@ -120,10 +162,10 @@
       // The search runs one configuration read for each logical drive on the adapter, so it is
       // made only for the two states where DiskIcon looks at the result. With the flag clear,
       // 40095 gives 24050 for a member disk and 24015 for a free one.
-      const bool used = (status == 40095 || status == 40181) && DiskUsedByLogicalDrive(drive);
-      icon = DiskIcon(status, used, flag);
+      const bool used = (readings.m_Status == 40095 || readings.m_Status == 40181) && DiskUsedByLogicalDrive(drive);
+      icon = DiskIcon(readings.m_Status, used, readings.m_Flag);
     } else if (drive.GetType() == KIND_ENCLOSURE) {
-      icon = status == 40095 ? 24032 : status == 40150 ? 24034 : 24033;
+      icon = readings.m_Status == 40095 ? 24032 : readings.m_Status == 40150 ? 24034 : 24033;
     }
     if (icon >= 0) list[size_t(statusAt)].SetIconID(icon);
   }
